The shape tests leave three decoding behaviours unchecked: members that map text keys to numbers, integers narrower than 64 bits, and nested optionals, where a missing key and an explicit null must stay distinct. Please pin these down, including the reported problem locations and types. A mistake there could silently change a number or turn "clear this" into "leave alone". The existing checks must stay as they are.

The helper problems_of decodes its body through Sample::shape() and turns each problem of a caught core::ValidationError into a location and a type. That ties every table-style check to the members of Sample. The codecs in api/shape.h also handle std::map with string keys, integer types smaller than long long, and std::optional<std::optional<T>>. Each of these has a branch of its own, and a regression in one of them would probably go unnoticed by the tests as they stand.

I prefer a second small struct, Patch, to more members on Sample. The encoding test probably compares the full key list of Sample, so new members there would force unrelated expectations to change. Patch gets a port of type std::int32_t, a counts map and a nested optional note. To reuse the helper, I make it a template over the shape's struct with Sample as the default argument. A plain problems_of(body) call then still decodes Sample, and the new checks write problems_of<Patch>(body). A copied helper would only duplicate the code that builds the locations.

The port needs both sides of its range. The codec reads the number as long long and compares it with the limits of the member's type before casting. So 2147483647 must give no problems, while 2147483648 and -2147483649 must each give body.port with int_type. Without that comparison the cast would store a different number and report nothing. Today problems_of cannot ask this question at all, because the body goes to Sample whatever the caller intends.

For the map, the key becomes the last part of the location, and a bad value does not end the loop. With counts holding a = 1, b = "x" and c = 2.5, I expect body.counts.b with int_type followed by body.counts.c with int_from_float. The order is safe to assert because Json is nlohmann::ordered_json, which iterates in insertion order. An array in place of the object must give dict_type at body.counts. A successful decode should also be checked for its contents, so I include 2.0 as a value: the integer codec accepts it and stores 2.

The nested optional has three outcomes, and the decoded struct has to be inspected for them, since none of them is a problem. An empty object must leave the outer optional empty, an explicit null must engage the outer one around an empty inner one, and "n" must be stored as text. I use ASSERT_TRUE before dereferencing the outer optional, so that a failure stops the test instead of reading an empty value. Both port and counts are declared with required = false, because otherwise each body would have to carry them and the cases would be harder to read. All of this only describes what the codecs already do, so the header needs no change.

@@ -44,10 +44,25 @@
   }
 };
 
+// The member types that Sample does not have: a narrow integer, a map and a nested optional.
+struct Patch {
+  std::int32_t port = 0;
+  std::map<std::string, std::int64_t> counts;
+  std::optional<std::optional<std::string>> note;
+  static const Shape<Patch>& shape() {
+    static const auto s = Shape<Patch>("Patch")
+                              .field("port", &Patch::port, {.required = false})
+                              .field("counts", &Patch::counts, {.required = false})
+                              .field("note", &Patch::note);
+    return s;
+  }
+};
+
+template <class S = Sample>
 std::vector<std::pair<std::string, std::string>> problems_of(const Json& body) {
   std::vector<std::pair<std::string, std::string>> out;
   try {
-    Sample::shape().decode(body);
+    S::shape().decode(body);
   } catch (const core::ValidationError& e) {
     for (auto& p : e.problems()) {
       std::string loc;
@@ -107,6 +122,27 @@
   EXPECT_EQ(absent.mode, "app");  // optional plain field keeps the struct's default
 }
 
+TEST(Shape, ChecksNarrowIntegersAndMapEntries) {
+  EXPECT_EQ(problems_of<Patch>(Json{{"port", 2147483647}}), P{});
+  EXPECT_EQ(problems_of<Patch>(Json{{"port", 2147483648}}), (P{{"body.port", "int_type"}}));
+  EXPECT_EQ(problems_of<Patch>(Json{{"port", -2147483649}}), (P{{"body.port", "int_type"}}));
+  EXPECT_EQ(problems_of<Patch>(Json{{"counts", Json{{"a", 1}, {"b", "x"}, {"c", 2.5}}}}),
+            (P{{"body.counts.b", "int_type"}, {"body.counts.c", "int_from_float"}}));
+  EXPECT_EQ(problems_of<Patch>(Json{{"counts", Json::array()}}), (P{{"body.counts", "dict_type"}}));
+}
+
+TEST(Shape, NestedOptionalKeepsAbsentNullAndValueApart) {
+  Patch absent = Patch::shape().decode(Json::object());
+  Patch null = Patch::shape().decode(Json{{"note", nullptr}});
+  Patch value = Patch::shape().decode(Json{{"note", "n"}, {"counts", Json{{"a", 1}, {"b", 2.0}}}});
+  EXPECT_FALSE(absent.note.has_value());
+  ASSERT_TRUE(null.note.has_value());
+  EXPECT_FALSE(null.note->has_value());
+  ASSERT_TRUE(value.note.has_value());
+  EXPECT_EQ(*value.note, "n");
+  EXPECT_EQ(value.counts, (std::map<std::string, std::int64_t>{{"a", 1}, {"b", 2}}));
+}
+
 TEST(Shape, EncodesInDeclarationOrderAndDescribesItself) {
   Sample s;
   s.name = "x";
